Some fonts have a Unicode cmap subtable of format 0, 6 or 10 and none of format 4 or 12. For such a font, sfnt_unicode_cmap returns no pairs, so it looks as if it has no characters and the EPS output gets no glyph names for it. These three formats should be read as well, with characters that map to glyph 0 left out and damaged or cut-short subtables tolerated. Fonts with a Unicode subtable of format 4 or 12 must keep the result they get today, with format 12 still preferred over format 4.

sfnt_unicode_cmap walks the encoding records of the cmap table and decides for each one whether its subtable is usable. The condition that decides it is `!unicode || (format != 4 && format != 12)`, so a record can be a perfectly good Unicode record and still be passed over because of its format. If no record survives, `best_rank` stays 0 and the function returns an empty map.

That empty map is the whole problem. The caller cannot tell "this font has no Unicode cmap" from "this font has one in a format we do not read". The Type 42 writer loops over sfnt_unicode_cmap to find its characters, and the font name code takes its names from sfnt_unicode_glyph_names, which joins the cmap with the 'post' names. For such a font the first loop runs zero times and the second probably ends up with no names.

The formats worth adding are the ones that map a character to its own glyph in a simple array. Format 6 is a run of 16-bit characters with a first code, a count and one glyph per character. Format 10 is the same idea with 32-bit fields. Format 0 is 256 one-byte glyph indices. Format 13 gives a whole range of characters one shared glyph, which suits placeholder fonts and is of little use for naming glyphs, so I leave it unread. Format 14 describes variation sequences and is not a plain character map at all.

Preference needs care, because a font that works today must not change. The present code ranks format 12 above format 4 and keeps the first subtable of equal rank through a strict comparison. I put the formats in one array, best first: 12, 4, 10, 6, 0. The rank becomes the position in that array and a lower position wins, again strictly. Any font with a usable format 12 or 4 record therefore still picks the same subtable, and the three new formats only matter when neither is there.

A format outside the array falls out naturally: std::find returns the end, the rank equals the array size, and that is also the starting value of `best_rank`, so the strict comparison rejects it. This is why I prefer the array to a longer chain of conditions. The list of what is read and the order of preference cannot drift apart, since they are the same line.

The function is already long, with the choice of subtable, the format 12 expansion and the format 4 expansion in one body, and three more branches would make it hard to follow. I split it where it already divides: one function picks the subtable, one expands each layout, and sfnt_unicode_cmap becomes a short switch over the format. Its signature and return type stay as they are, so callers compile unchanged. The format 12 and format 4 loops keep their arithmetic, apart from the subtable offset now being a parameter called `at`.

There is a trap in accepting format 0. u16 returns 0 past the end of the bytes, so a record whose subtable offset points outside the file reads as format 0. Today that is harmless because format 0 is refused. Once it is accepted, such a record could take the place of a sound format 0 subtable further on, since the first of equal rank is kept. The selection therefore skips a record when even the two bytes of its format do not fit in the file.

A related case is an offset that lands on zero bytes, or on the start of the cmap header, whose version is normally 0. That also looks like format 0. A real format 0 subtable declares a length of 262, six bytes of header plus 256 entries, so the reader for it returns without pairs when the declared length is smaller. The header of a cmap with one record would show 1 in that field and be refused.

Formats 6 and 10 can share one loop, because they differ only in where the first character, the count and the array lie and in how wide the fields are. For format 6 these are +6, +8 and +10; for format 10 they are +12, +16 and +20. The declared count in format 10 is 32 bits wide, so I stop as soon as an entry would pass the end of the file. That keeps the work bounded by the file size whatever the count claims, and k_max_mapped still limits the number of pairs.

Characters need an upper bound too. Format 6 starts from a 16-bit code, and a bad count could run past 0xFFFF; the format 4 loop never maps 0xFFFF, so I stop format 6 at 0xFFFE to agree with it. Format 10 stops at 0x10FFFF, the last Unicode character. The sum of first and index is computed in 64 bits so that a first character near the 32-bit maximum does not wrap round to small values.

Glyph 0 means that the character has no glyph, and the format 4 loop drops it. The new readers do the same, because a run in format 6 or 10 has to fill its gaps with zeros. The format 12 loop does not filter glyph 0 today and I leave that alone, since it would alter results for fonts that already work.

Format 0 entries are single bytes, while the file class offers 16-bit and 32-bit reads. Taking the high half of u16 at the entry would lose the final glyph when the file ends exactly there, because that read would pass the end. Reading the pair that ends at the entry and keeping the low half avoids this, and the bounds check stays inside u16.

As an example, take a cmap whose only record is platform 0 with a format 6 subtable: first character 0x41, count 3, glyphs 36, 0 and 38. Under the present lines the format test skips it and the result is empty. Under the new lines the result is (0x41, 36) and (0x43, 38), with 0x42 left out. If the same font also had a Windows record of encoding 1 in format 4, both the present and the new lines would read that one and ignore the format 6 subtable.

Tests should pin down one small font per new format, built in memory and passed through `assign`, with a zero entry in the middle of each. A format 10 case should declare a huge count over a short array and expect only the entries that exist. A format 0 case should end the file on the entry for 255 and still expect that glyph. Two more cases matter for preference: format 6 placed before format 4 must still give the format 4 pairs, and an out-of-file record before a sound format 0 subtable must not hide it.

@@ -3,9 +3,10 @@
  * glyph name each Unicode value shows. load fills the byte buffer, and every other call reads from
  * it, so it comes first. sfnt_font_offsets gives the start of each font's table directory, and
  * table finds a tagged table in that directory. sfnt_unicode_cmap expands the preferred Unicode
- * cmap subtable into (character, glyph) pairs, and sfnt_post_names turns a format 2 'post' table
- * into one name per glyph. sfnt_unicode_glyph_names joins the two and falls back to uniXXXX or
- * uXXXXXX names; all reads go through u16 and u32, which return 0 past the end of the bytes.
+ * cmap subtable (format 12, 4, 10, 6 or 0) into (character, glyph) pairs, and sfnt_post_names turns
+ * a format 2 'post' table into one name per glyph. sfnt_unicode_glyph_names joins the two and falls
+ * back to uniXXXX or uXXXXXX names; all reads go through u16 and u32, which return 0 past the end
+ * of the bytes.
  */
 #include "export/eps/eps_sfnt.h"
 
@@ -284,6 +285,22 @@
 constexpr std::uint16_t k_platform_windows = 3;
 // Characters mapped per font at most: more than any font holds.
 constexpr std::size_t k_max_mapped = 1u << 20;
+// The cmap subtable formats that are read, the most preferred first.
+constexpr std::array<std::uint16_t, 5> k_cmap_formats = {12, 4, 10, 6, 0};
+// The last characters a format 6 and a format 10 subtable may map: 0xFFFF is never mapped from
+// 16-bit codes, and Unicode ends at 0x10FFFF.
+constexpr std::uint32_t k_last_format_6 = 0xFFFE;
+constexpr std::uint32_t k_last_format_10 = 0x10FFFF;
+
+// (character, glyph) pairs in the order of their subtable.
+using cmap_pairs = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
+// A cmap subtable: its offset from the start of the file and its format.
+struct cmap_subtable {
+    std::uint64_t at;
+    std::uint16_t format;
+};
+
 // Compares table tags folding only ASCII A to Z, so a directory entry "CMAP" matches "cmap";
 // strings of different lengths never match.
 bool equal_nocase(std::string_view a, std::string_view b) {
@@ -378,18 +395,19 @@
     return offsets;
 }
 
-std::vector<std::pair<std::uint32_t, std::uint16_t>> sfnt_unicode_cmap(const sfnt_file& file,
-                                                                       std::uint32_t font_offset) {
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> map;
-    std::uint32_t length = 0;
-    const auto at = file.table(font_offset, "cmap", &length);
-    if (!at) return map;
+namespace {
+
+// Picks the Unicode subtable whose format comes first in k_cmap_formats; nullopt when the font has
+// no Unicode subtable of those formats.
+std::optional<cmap_subtable> best_unicode_subtable(const sfnt_file& file, std::uint32_t font_offset) {
+    const auto at = file.table(font_offset, "cmap", nullptr);
+    if (!at) return std::nullopt;
     const std::uint64_t base = *at;
     // The cmap header holds its subtable count at +2 and 8-byte encoding records from +4:
     // platform, encoding and a subtable offset relative to the cmap start.
     const std::uint16_t tables = file.u16(base + 2);
-    std::uint64_t best = 0;
-    int best_rank = 0;
+    std::optional<cmap_subtable> best;
+    std::size_t best_rank = k_cmap_formats.size();
     for (std::uint16_t i = 0; i < tables; ++i) {
         const std::uint64_t r = base + 4 + 8ull * i;
         if (r + 8 > file.bytes().size()) break;
@@ -399,38 +417,42 @@
         const std::uint16_t format = file.u16(sub);
         const bool unicode =
             platform == k_platform_unicode || (platform == k_platform_windows && (encoding == 1 || encoding == 10));
-        if (!unicode || (format != 4 && format != 12)) continue;
-        // Format 12 (rank 2) is preferred over format 4 (rank 1); because the comparison is
-        // strict, the first subtable of equal rank is kept.
-        const int rank = format == 12 ? 2 : 1;
-        if (rank > best_rank) {
+        // A subtable outside the file would read as format 0, so it is skipped here.
+        if (!unicode || sub + 2 > file.bytes().size()) continue;
+        // A format that is not read ranks past the end of the list and is never taken; because the
+        // comparison is strict, the first subtable of equal rank is kept.
+        const auto found = std::find(k_cmap_formats.begin(), k_cmap_formats.end(), format);
+        const auto rank = static_cast<std::size_t>(found - k_cmap_formats.begin());
+        if (rank < best_rank) {
             best_rank = rank;
-            best = sub;
+            best = cmap_subtable{sub, format};
         }
     }
-    if (best_rank == 0) return map;
-    const std::uint64_t size = file.bytes().size();
-    if (best_rank == 2) {
-        // Format 12 holds its group count at +12 and 12-byte groups from +16: first character,
-        // last character, first glyph. Group 0x41 to 0x43 at glyph 36 yields (0x41,36), (0x42,37)
-        // and (0x43,38).
-        const std::uint32_t groups = file.u32(best + 12);
-        for (std::uint32_t g = 0; g < groups; ++g) {
-            const std::uint64_t r = best + 16 + 12ull * g;
-            if (r + 12 > size) break;
-            const std::uint32_t first = file.u32(r), last = file.u32(r + 4), glyph = file.u32(r + 8);
-            // A 64-bit counter keeps c <= last from wrapping when last is 0xFFFFFFFF, and
-            // k_max_mapped bounds the total.
-            for (std::uint64_t c = first; c <= last && map.size() < k_max_mapped; ++c)
-                map.emplace_back(static_cast<std::uint32_t>(c), static_cast<std::uint16_t>(glyph + (c - first)));
-        }
-        return map;
-    }
+    return best;
+}
+
+void append_groups(const sfnt_file& file, std::uint64_t at, cmap_pairs& map) {
+    // Format 12 holds its group count at +12 and 12-byte groups from +16: first character,
+    // last character, first glyph. Group 0x41 to 0x43 at glyph 36 yields (0x41,36), (0x42,37)
+    // and (0x43,38).
+    const std::uint32_t groups = file.u32(at + 12);
+    for (std::uint32_t g = 0; g < groups; ++g) {
+        const std::uint64_t r = at + 16 + 12ull * g;
+        if (r + 12 > file.bytes().size()) break;
+        const std::uint32_t first = file.u32(r), last = file.u32(r + 4), glyph = file.u32(r + 8);
+        // A 64-bit counter keeps c <= last from wrapping when last is 0xFFFFFFFF, and
+        // k_max_mapped bounds the total.
+        for (std::uint64_t c = first; c <= last && map.size() < k_max_mapped; ++c)
+            map.emplace_back(static_cast<std::uint32_t>(c), static_cast<std::uint16_t>(glyph + (c - first)));
+    }
+}
+
+void append_segments(const sfnt_file& file, std::uint64_t at, cmap_pairs& map) {
     // Format 4 stores twice the segment count at +6, then the end codes from +14, a 2-byte pad,
     // and the start codes, deltas and range offsets, each array holding one 16-bit entry per
     // segment.
-    const std::uint16_t segments = file.u16(best + 6) / 2;
-    const std::uint64_t ends = best + 14;
+    const std::uint16_t segments = file.u16(at + 6) / 2;
+    const std::uint64_t ends = at + 14;
     const std::uint64_t starts = ends + 2ull * segments + 2;
     const std::uint64_t deltas = starts + 2ull * segments;
     const std::uint64_t ranges = deltas + 2ull * segments;
@@ -458,6 +480,50 @@
             if (glyph != 0) map.emplace_back(c, glyph);
         }
     }
+}
+
+// Formats 6 and 10 map one unbroken run of characters: entry i of the 16-bit array at `glyphs`
+// belongs to character first + i. The run ends early at `last` or at the end of the file, and
+// entries of glyph 0 are left out.
+void append_run(const sfnt_file& file, std::uint64_t glyphs, std::uint32_t first, std::uint32_t count,
+                std::uint32_t last, cmap_pairs& map) {
+    for (std::uint32_t i = 0; i < count && map.size() < k_max_mapped; ++i) {
+        const std::uint64_t c = std::uint64_t{first} + i;
+        const std::uint64_t entry = glyphs + 2ull * i;
+        if (c > last || entry + 2 > file.bytes().size()) break;
+        const std::uint16_t glyph = file.u16(entry);
+        if (glyph != 0) map.emplace_back(static_cast<std::uint32_t>(c), glyph);
+    }
+}
+
+// Format 0 holds its length at +2 and one glyph byte for each of the characters 0 to 255 from +6,
+// 262 bytes in all. A shorter length means zeros or other data that only look like format 0.
+void append_bytes(const sfnt_file& file, std::uint64_t at, cmap_pairs& map) {
+    if (file.u16(at + 2) < 262) return;
+    for (std::uint32_t c = 0; c < 256; ++c) {
+        // The low half of the pair that ends at the entry, so the last byte of a file is read too.
+        const std::uint16_t glyph = file.u16(at + 5 + c) & 0xFF;
+        if (glyph != 0) map.emplace_back(c, glyph);
+    }
+}
+
+}  // namespace
+
+std::vector<std::pair<std::uint32_t, std::uint16_t>> sfnt_unicode_cmap(const sfnt_file& file,
+                                                                       std::uint32_t font_offset) {
+    cmap_pairs map;
+    const auto best = best_unicode_subtable(file, font_offset);
+    if (!best) return map;
+    const std::uint64_t at = best->at;
+    switch (best->format) {
+        case 12: append_groups(file, at, map); break;
+        case 4: append_segments(file, at, map); break;
+        // First character, count and glyph array: 32-bit numbers in format 10, 16-bit in format 6.
+        case 10: append_run(file, at + 20, file.u32(at + 12), file.u32(at + 16), k_last_format_10, map); break;
+        case 6: append_run(file, at + 10, file.u16(at + 6), file.u16(at + 8), k_last_format_6, map); break;
+        case 0: append_bytes(file, at, map); break;
+        default: break;
+    }
     return map;
 }
 
